The planner can load a plan made earlier so that an interrupted disc set can be finished, but the planner tests never exercise that. Someone who has already burned disc 1 depends on the remaining discs matching the earlier plan. Please cover loading a saved plan: photographs keep their discs and their places on the disc, the number of discs stays, and sizes are read afresh. Photographs that are gone are left out and reported. The disc descriptions, disc selection and largest-file check should also be right for a loaded plan, including an empty one.

DiscSetPlanner has two ways into a planned set. One is Load or LoadSized followed by ComputeRequirements and PlanDiscs; the other is LoadPlan, which takes photographs that already have a disc and a discPath and is meant for finishing a set. The tests here always go the first way and inspect the result in the planner that made it. Nothing checks that a plan survives being handed to a second planner.

That gap matters more than most, because a mistake there shows up only on a half-burned set. If a photograph moved from disc 1 to disc 0 when the plan was loaded, and disc 0 was already burned, the photograph would end up on no disc at all. A changed discPath would be quieter but still wrong.

The header states what LoadPlan promises. The photographs keep their discs and disc paths, their sizes are read again, the set has the given number of discs, and photographs that cannot be read are left out and named in missing. I take those sentences as the specification and expect nothing beyond them. The implementation still has to be checked against the new cases by running them.

Since LoadPlan reads sizes from the file system, the plans made by LoadSized cannot be reloaded directly: their /P/... paths do not exist. I therefore need a helper that creates the files of a plan below a TempDir and returns the plan with its sources pointing there. MakeFile already makes sparse files, so even the 2,500 MB photographs in the planning cases take almost no space. The shared prefix leaves their byte order unchanged.

The second helper checks a loaded planner against the saved plan. It compares Files, PlannedDiscs, PhotosOf and PlannedBytes for each disc, and TotalBytes. It also looks one disc past the end of the set, where there must be no photographs and 0 bytes. I compare through PhotosOf and not through Plan, because PhotosOf is documented to give byte order, while the order of Plan after LoadPlan is not something I want to assume.

The existing tables are the best source of plans, so I reuse them. A second TEST_P on Planning plans each case, saves the plan and loads it again. It then expects the same discs, and the same DiscContents for each of them. This covers split folders, added discs and a file larger than the medium without writing those plans out by hand. The alternative, a separate list of handwritten plans, would repeat the table and drift away from it.

DiscPlaces gets the same treatment for disc paths. The interesting case is the designated folder "/", whose photograph /a.jpg is planned at File System/a.jpg. After the files move below a temporary folder, the designated folder given to LoadPlan is that temporary folder. Deciding the path anew would put the temporary folder's name at the front, so the case passes only if the saved discPath is kept.

The only-new backup of img.jpg is an even sharper example. It is planned with IMG.jpg among the listed photographs, and the present EXPECT_NE says that its discPath is not P/A/img.jpg. When the plan is loaded again, IMG.jpg is not mentioned anywhere, so a name decided from the loaded photographs alone would be P/A/img.jpg. The new lines require the replacement name that the plan recorded.

Sizes need a contrast with Load. The existing test loads big.jpg at 5,000,000,000 bytes and small.jpg at 100, then resizes them to 10 bytes and 700 MB, and SizeOf(big) rightly stays at 5,000,000,000. Under the new lines the same planner then plans the set, and a second planner loads that plan. There SizeOf(big) is 10, the total is 700,000,010 bytes, and LargestFileCheck(4'700'000'000.0) changes from true to false.

Fresh sizes must not lead to a fresh plan. I pin that with two 300 MB photographs on disc 0 and a 100 MB one on disc 1, where the second photograph grows to 900 MB before loading. Disc 0 then carries 1,200 MB, more than a CD holds, yet both photographs must still be on it. Whether the medium is large enough is a separate question for the caller. I check PlannedBytes here and leave the size field of each photograph alone, since PlannedPhoto describes that field as the size when the backup was planned.

Missing photographs get a small table over a fixed set of three discs holding 120, 3,000 and 4 bytes. Losing P/A/1.jpg leaves 20 bytes on disc 0. Losing the only photograph of disc 1 leaves that disc at 0 bytes, but the set still has three discs and disc 2 keeps its number. Another case loses the last disc's photograph, whose name is not valid UTF-8, so missing has to report the raw bytes. I sort missing before comparing because its order is not promised.

What the user reads should follow from what is left. In the contents test, disc 0 is "3 photographs, from the folder P to P/2019/Snow". Once top.jpg is gone, the folder P itself has no photograph on that disc, so the loaded plan must say "2 photographs, from the folder P/2019/Beach to P/2019/Snow". Disc 1 keeps its text. Similarly, with photographs of 100 and 500 bytes and the larger one gone, the largest file has to be the one of 100 bytes, so the check is true at 99 and false at 100.

Three smaller situations remain. An empty plan with one disc must load as one empty disc. Loading a plan into a planner that already holds another backup must replace that backup completely, so SizeOf for an old photograph returns 0. And SelectDisc on a loaded plan must sort by path, even though the saved plan lists whole folders before the files of a folder that was split.

All existing checks stay as they are, and the production code is unaffected. I leave out the CD, DVD and Blu-ray counts after LoadPlan, because its description does not say what they become. The helpers need no new include: PlannedPhoto already comes with the planner's header, and std::erase_if on a vector comes with <vector> in C++20, which the defaulted operator== in PlannedPhoto already requires.

@@ -24,6 +24,38 @@
     const std::string path = dir.Write(name, "");
     std::filesystem::resize_file(path, size);
     return path;
+}
+
+// Makes the files of `plan` (whose sources are absolute paths) below `dir`; returns the plan with its sources there.
+std::vector<PlannedPhoto> MakeFiles(const TempDir& dir, std::vector<PlannedPhoto> plan) {
+    for (PlannedPhoto& photo : plan)
+        photo.source = MakeFile(dir, photo.source.substr(1), photo.size);
+    return plan;
+}
+
+// Checks that `planner` holds the photographs of `plan` and no others, each on its disc, in a set of `discs` discs.
+void ExpectHolds(const DiscSetPlanner& planner, std::vector<PlannedPhoto> plan, int discs) {
+    std::sort(plan.begin(), plan.end(),
+              [](const PlannedPhoto& a, const PlannedPhoto& b) { return a.source < b.source; });
+    EXPECT_EQ(planner.Files(), DiscSetPlanner::SourcesOf(plan));
+    EXPECT_EQ(planner.PlannedDiscs(), discs);
+    std::uint64_t total = 0;
+    // One disc further than the set goes: nothing is there.
+    for (int disc = 0; disc <= discs; ++disc) {
+        SCOPED_TRACE("disc " + std::to_string(disc));
+        std::vector<PlannedPhoto> photos;
+        std::uint64_t bytes = 0;
+        for (const PlannedPhoto& photo : plan) {
+            if (photo.disc != disc)
+                continue;
+            photos.push_back(photo);
+            bytes += photo.size;
+        }
+        EXPECT_EQ(planner.PhotosOf(disc), photos);
+        EXPECT_EQ(planner.PlannedBytes(disc), bytes);
+        total += bytes;
+    }
+    EXPECT_EQ(planner.TotalBytes(), total);
 }
 
 // ---- Loading
@@ -69,6 +101,17 @@
     EXPECT_EQ(planner.RequirementText(), "You will need 8 CDs or 2 DVDs.");
     EXPECT_EQ(planner.SizeOf(big), 5'000'000'000u);
     EXPECT_TRUE(planner.LargestFileCheck(4'700'000'000.0));
+
+    // A set finished later works from the files as they are then: loading its plan reads the sizes again.
+    planner.PlanDiscs(4.7e9, MediumKind::Dvd);
+    DiscSetPlanner later;
+    std::vector<std::string> missing;
+    later.LoadPlan(planner.Plan(), planner.PlannedDiscs(), dir / "v", missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(later.SizeOf(big), 10u);
+    EXPECT_EQ(later.SizeOf(small), 700 * MB);
+    EXPECT_EQ(later.TotalBytes(), 700 * MB + 10);
+    EXPECT_FALSE(later.LargestFileCheck(4'700'000'000.0));
 }
 
 // Every photograph goes below the designated folder's name, at its path below the designated folder, whatever else
@@ -100,6 +143,27 @@
     for (const PlannedPhoto& photo : planner.DiscPhotos())
         discPaths.push_back(photo.discPath);
     EXPECT_EQ(discPaths, c.discPaths);
+}
+
+// A plan loaded again keeps the places it was made with. The files lie below a temporary folder by then, so that
+// places decided anew would differ where the designated folder was the file system's root.
+TEST_P(DiscPlaces, StayWhenThePlanIsLoadedAgain) {
+    const PlaceCase& c = GetParam();
+    Sized files;
+    for (const std::string& file : c.files)
+        files.emplace_back(file, 1);
+    DiscSetPlanner planner;
+    planner.LoadSized(files, c.designated);
+    planner.ComputeRequirements(false);
+    planner.PlanDiscs(650e6, MediumKind::Cd);
+
+    TempDir dir;
+    const std::vector<PlannedPhoto> saved = MakeFiles(dir, planner.Plan());
+    DiscSetPlanner later;
+    std::vector<std::string> missing;
+    later.LoadPlan(saved, planner.PlannedDiscs(), dir.Path() + c.designated, missing);
+    EXPECT_TRUE(missing.empty());
+    ExpectHolds(later, saved, planner.PlannedDiscs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +214,15 @@
     ASSERT_EQ(onlyNew.Plan().size(), 1u);
     EXPECT_EQ(onlyNew.Plan()[0].discPath, full.DiscPaths().Of(listed[0]));
     EXPECT_NE(onlyNew.Plan()[0].discPath, "P/A/img.jpg") << "Windows would take it for IMG.jpg";
+
+    // The plan keeps that name when it is loaded again, though nothing tells of IMG.jpg then.
+    TempDir dir;
+    const std::vector<PlannedPhoto> saved = MakeFiles(dir, onlyNew.Plan());
+    DiscSetPlanner later;
+    std::vector<std::string> missing;
+    later.LoadPlan(saved, 1, dir / "P", missing);
+    EXPECT_TRUE(missing.empty());
+    ExpectHolds(later, saved, 1);
 }
 
 // ---- Requirements
@@ -352,6 +425,26 @@
         bytes += planner.PlannedBytes(disc);
     }
     EXPECT_EQ(bytes, planner.TotalBytes());
+}
+
+// A set that is interrupted and finished later has the discs it was planned with, whatever the plan looks like.
+TEST_P(Planning, IsTheSameWhenLoadedAgain) {
+    const PlanCase& c = GetParam();
+    DiscSetPlanner planner;
+    planner.LoadSized(c.files, "/P");
+    planner.ComputeRequirements(false);
+    planner.PlanDiscs(c.usable, c.kind);
+
+    TempDir dir;
+    const std::vector<PlannedPhoto> saved = MakeFiles(dir, planner.Plan());
+    DiscSetPlanner later;
+    std::vector<std::string> missing;
+    later.LoadPlan(saved, planner.PlannedDiscs(), dir / "P", missing);
+
+    EXPECT_TRUE(missing.empty());
+    ExpectHolds(later, saved, planner.PlannedDiscs());
+    for (int disc = 0; disc < planner.PlannedDiscs(); ++disc)
+        EXPECT_EQ(later.DiscContents(disc), planner.DiscContents(disc)) << disc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +549,14 @@
     planner.SelectDisc(0);
     EXPECT_TRUE(planner.DiscPhotos().empty());
     EXPECT_FALSE(planner.LargestFileCheck(0));
+
+    // Loaded again, it is still one empty disc.
+    DiscSetPlanner later;
+    std::vector<std::string> missing;
+    later.LoadPlan(planner.Plan(), planner.PlannedDiscs(), "/P", missing);
+    EXPECT_TRUE(missing.empty());
+    ExpectHolds(later, {}, 1);
+    EXPECT_FALSE(later.LargestFileCheck(0));
 }
 
 // What each disc of a set holds, in words for the prompts and the done step: how many photographs, and its first
@@ -476,6 +577,16 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"3 photographs, from the folder P to P/2019/Snow",
                                                   "1 photograph, in the folder P/2020", ""}));
 
+    // A photograph that is gone when the plan is loaded again is not counted, nor its folder named.
+    TempDir dir;
+    const std::vector<PlannedPhoto> saved = MakeFiles(dir, planner.Plan());
+    ASSERT_TRUE(std::filesystem::remove(dir / "P/top.jpg"));
+    DiscSetPlanner later;
+    std::vector<std::string> missing;
+    later.LoadPlan(saved, 2, dir / "P", missing);
+    EXPECT_EQ(later.DiscContents(0), "2 photographs, from the folder P/2019/Beach to P/2019/Snow");
+    EXPECT_EQ(later.DiscContents(1), "1 photograph, in the folder P/2020");
+
     DiscSetPlanner one;
     one.LoadSized({{"/P/a.jpg", 1}}, "/P");
     one.ComputeRequirements(false);
@@ -492,6 +603,16 @@
     planner.PlanDiscs(4.7e9, MediumKind::Dvd);
     EXPECT_EQ(Placed(planner.Plan()), (std::vector<std::string>{"0@/P/A/1.jpg", "0@/P/B/1.jpg"}));
     EXPECT_EQ(planner.PlannedDiscs(), 1);
+
+    // So does loading a plan made before: nothing is left of the backup the planner held.
+    TempDir dir;
+    const std::vector<PlannedPhoto> saved =
+        MakeFiles(dir, {{"/P/C/2.jpg", "P/C/2.jpg", 30, 0}, {"/P/D/3.jpg", "P/D/3.jpg", 5, 1}});
+    std::vector<std::string> missing;
+    planner.LoadPlan(saved, 2, dir / "P", missing);
+    EXPECT_TRUE(missing.empty());
+    ExpectHolds(planner, saved, 2);
+    EXPECT_EQ(planner.SizeOf("/P/A/1.jpg"), 0u);
 }
 
 // ---- Selecting a disc
@@ -517,6 +638,97 @@
     EXPECT_EQ(Placed(planner.DiscPhotos()), (std::vector<std::string>{"1@/P/Big/3.jpg", "1@/P/Big/4.jpg"}));
     planner.SelectDisc(2);
     EXPECT_TRUE(planner.DiscPhotos().empty());
+
+    // Sorted as well from a plan loaded again, which lists the whole folders before the files of the split one.
+    TempDir dir;
+    const std::vector<PlannedPhoto> saved = MakeFiles(dir, planner.Plan());
+    DiscSetPlanner later;
+    std::vector<std::string> missing;
+    later.LoadPlan(saved, planner.PlannedDiscs(), dir / "P", missing);
+    later.SelectDisc(0);
+    EXPECT_EQ(Placed(later.DiscPhotos()),
+              (std::vector<std::string>{"0@" + dir / "P/Big/1.jpg", "0@" + dir / "P/Big/2.jpg",
+                                        "0@" + dir / "P/Big/sub/5.jpg", "0@" + dir / "P/Small/s.jpg"}));
+    later.SelectDisc(1);
+    EXPECT_EQ(Placed(later.DiscPhotos()),
+              (std::vector<std::string>{"1@" + dir / "P/Big/3.jpg", "1@" + dir / "P/Big/4.jpg"}));
+}
+
+// ---- Loading a plan made before
+
+// A set of three discs; the last photograph's name is not UTF-8, so it has another name on its disc.
+std::vector<PlannedPhoto> SavedPlan() {
+    return {{"/P/A/1.jpg", "P/A/1.jpg", 100, 0},
+            {"/P/A/2.jpg", "P/A/2.jpg", 20, 0},
+            {"/P/B/3.jpg", "P/B/3.jpg", 3'000, 1},
+            {"/P/C/\xE9t\xE9.jpg", "P/C/_t_~0a1b2c3d.jpg", 4, 2}};
+}
+
+struct LostCase {
+    const char* name;
+    std::vector<std::string> lost;    // below the temporary folder, in byte order
+    std::vector<std::uint64_t> bytes; // left on each disc
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadedPlan : public testing::TestWithParam<LostCase> {};
+
+// The discs keep their numbers even when one has lost all it held: the others may be burned already.
+TEST_P(LoadedPlan, LeavesOutAndNamesThePhotographsThatAreGone) {
+    const LostCase& c = GetParam();
+    TempDir dir;
+    std::vector<PlannedPhoto> plan = MakeFiles(dir, SavedPlan());
+    std::vector<std::string> lost;
+    for (const std::string& name : c.lost) {
+        lost.push_back(dir / name);
+        ASSERT_TRUE(std::filesystem::remove(lost.back()));
+    }
+
+    DiscSetPlanner planner;
+    std::vector<std::string> missing;
+    planner.LoadPlan(plan, 3, dir / "P", missing);
+
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, lost);
+    std::erase_if(plan, [&lost](const PlannedPhoto& photo) {
+        return std::find(lost.begin(), lost.end(), photo.source) != lost.end();
+    });
+    ExpectHolds(planner, plan, 3);
+    std::vector<std::uint64_t> bytes;
+    for (int disc = 0; disc < 3; ++disc)
+        bytes.push_back(planner.PlannedBytes(disc));
+    EXPECT_EQ(bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedPlan,
+    testing::Values(LostCase{"NothingIsGone", {}, {120, 3'000, 4}},
+                    LostCase{"OneOfTwoOnADisc", {"P/A/1.jpg"}, {20, 3'000, 4}},
+                    LostCase{"AllOfADiscInTheMiddle", {"P/B/3.jpg"}, {120, 0, 4}},
+                    LostCase{"AllOfTheLastDiscWithANameNotUtf8", {"P/C/\xE9t\xE9.jpg"}, {120, 3'000, 0}},
+                    LostCase{"SomeOfSeveralDiscs", {"P/A/2.jpg", "P/B/3.jpg"}, {100, 0, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes are read again, but the set is not planned again: 1,200 MB stay on the disc 600 MB were planned onto.
+TEST(DiscSetPlannerLoadPlan, PhotographsThatGrewStayOnTheirDiscs) {
+    TempDir dir;
+    const std::vector<PlannedPhoto> saved = MakeFiles(dir, {{"/P/A/1.jpg", "P/A/1.jpg", 300 * MB, 0},
+                                                            {"/P/A/2.jpg", "P/A/2.jpg", 300 * MB, 0},
+                                                            {"/P/B/3.jpg", "P/B/3.jpg", 100 * MB, 1}});
+    std::filesystem::resize_file(saved[1].source, 900 * MB);
+    DiscSetPlanner planner;
+    std::vector<std::string> missing;
+    planner.LoadPlan(saved, 2, dir / "P", missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(planner.PlannedDiscs(), 2);
+    EXPECT_EQ(Placed(planner.PhotosOf(0)),
+              (std::vector<std::string>{"0@" + saved[0].source, "0@" + saved[1].source}));
+    EXPECT_EQ(Placed(planner.PhotosOf(1)), (std::vector<std::string>{"1@" + saved[2].source}));
+    EXPECT_EQ(planner.PlannedBytes(0), 1'200 * MB);
+    EXPECT_EQ(planner.PlannedBytes(1), 100 * MB);
 }
 
 // ---- Largest file check
@@ -529,6 +741,18 @@
     EXPECT_FALSE(planner.LargestFileCheck(4.7e9));
     planner.LoadSized({{"/P/big.jpg", 5'000'000'000}}, "/P");
     EXPECT_TRUE(planner.LargestFileCheck(4'700'372'992.0));
+
+    // Of a plan loaded again, the photographs that can still be read count.
+    TempDir dir;
+    const std::vector<PlannedPhoto> saved =
+        MakeFiles(dir, {{"/P/a.jpg", "P/a.jpg", 100, 0}, {"/P/b.jpg", "P/b.jpg", 500, 0}});
+    ASSERT_TRUE(std::filesystem::remove(dir / "P/b.jpg"));
+    std::vector<std::string> missing;
+    planner.LoadPlan(saved, 1, dir / "P", missing);
+    EXPECT_TRUE(planner.LargestFileCheck(99));
+    EXPECT_FALSE(planner.LargestFileCheck(100));
+    EXPECT_EQ(planner.LargestFile(), dir / "P/a.jpg");
+    EXPECT_EQ(planner.LargestBytes(), 100u);
 }
 
 } // namespace
